When a synchronous op finds that the processes pass different tensors, the error describes process 0's tensor and one other. If the rest differ in another way, their ranks appear but their tensors do not. Two shapes of more than six dimensions that differ only after the sixth can even read exactly alike. The error should describe the distinct tensors, up to a sensible limit, and say which processes share each. It should tell long shapes apart and give the reporting process's own long shape in full. Long runs of consecutive ranks should be shortened. The checks themselves must stay as they are.

After the allgather, `check_partners` holds the `Layout` of every process in `all`, so it already has what a good report needs. It uses little of it. The loop remembers `first`, the lowest rank whose layout is not the same as process 0's, and collects all the differing ranks in a string. The error then prints `text(all[0])` and `text(all[first])`, followed by the bare rank list. Any third layout is known at that point but is not printed.

Take four processes where process 0 passes [10,3], processes 1 and 2 pass [10,4], and process 3 passes [5,3], all with one dtype. Today the error shows [10,3] (30 elements) for process 0 and [10,4] (40 elements) for process 1, then "processes that differ from process 0: 1, 2, 3". A reader naturally assumes that process 3 also has [10,4], which is wrong. With the new lines, process 1's description is followed by "(the same on 2)", then process 3 is shown with [5,3] (15 elements), and the closing list reads "1-3".

The second weakness is in `text`. It prints at most `kSentDims` sizes, which is 6, and for a longer shape only adds the number of dimensions. Suppose process 0 passes [2,2,2,2,2,2,2,4] and process 1 passes [2,2,2,2,2,2,4,2]. Both have 8 dimensions and 512 elements, so both are printed as [2,2,2,2,2,2,... (8 dimensions)] (512 elements). The comparison rejects them because of the shape hash, yet the error shows two identical descriptions and calls them different.

I considered sending more dimensions, but `Layout` is what the processes exchange, and enlarging it would change the bytes sent in order to improve a message. The hash is already in the layout, so for shapes beyond `kSentDims` I append it to the description as 16 hexadecimal digits. It separates the two tensors and also shows which processes agree. A hash does not tell anyone which size is wrong, though. Each process does know its own input completely, so when that input has more than six dimensions, its error also ends with `input.shape().DebugString()`. Putting the errors of two processes side by side then gives the exact dimension. The cost is that the text can differ between processes for such shapes, which I accept because the status code and the decision to fail remain common to all of them.

For the grouping, I build the sets of ranks with equal layouts only once a mismatch is known. The check runs before data moves, so the matching case should remain one comparison per process and an early return. `differing` becomes a vector of ranks, and an empty vector takes over the role of `first < 0`. The grouping uses the same `same` function as the check, so the report cannot disagree with the verdict. Ranks are visited in ascending order, which makes process 0's group the first one and makes each group's first entry its lowest rank.

The message must not grow without limit either. In a large job where every process passes its own batch size, there can be as many layouts as processes. I show at most 8 layouts, process 0's included, and then state how many more there are. The rank list writes three or more consecutive ranks as a range, while two neighbours stay as "1, 2". Ranks with gaps between them are still written one by one, because dropping any of them would lose information that the error gives today.

I keep the existing wording as the frame: the opening sentence, "process 0 has", "process N has" for the first differing process, the list of processes that differ from process 0, and the closing demand for the same dtype and shape. With one differing process and shapes of at most six dimensions, the resulting text is identical to today's. Something may match on parts of this message, probably a test, so I prefer to add to the sentence rather than reword it. The error also remains an `InvalidArgumentError`.

A test should pin down the four-process case above, including that process 3's shape appears and that process 2 is attributed to process 1's layout. It should also cover the eight-dimension pair, checking that the two descriptions carry different hashes and that each process's error contains its own whole shape. For the rank list, 1, 2 must stay separate, 1, 2, 3 must become "1-3", and 1, 2, 3, 5 must become "1-3, 5". A case with nine distinct layouts should show eight of them and report one more. Finally, a two-process mismatch of short shapes should give exactly the text it gives now.

@@ -1,6 +1,7 @@
 // The partner check of the synchronous ops: before moving data, every
 // process learns every other process's dtype and shape.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 // Dimensions sent in full; a shape of more dimensions is compared through
 // its element count and a hash of all its dimensions.
 constexpr int kSentDims = 6;
+
+// Distinct layouts a mismatch report describes, process 0's included.
+constexpr size_t kShownLayouts = 8;
 
 // One process's description, the same bytes on every machine of a job.
 struct Layout {
@@ -51,7 +55,49 @@
   std::string s = DataTypeString(static_cast<DataType>(l.dtype)) + " [";
   for (int d = 0; d < l.dims && d < kSentDims; ++d) s += (d ? "," : "") + std::to_string(l.shape[d]);
   if (l.dims > kSentDims) s += ",... (" + std::to_string(l.dims) + " dimensions)";
-  return s + "] (" + std::to_string(l.elements) + " elements)";
+  s += "] (" + std::to_string(l.elements) + " elements)";
+  if (l.dims > kSentDims) {  // layouts may differ only in the dimensions left out
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(l.shape_hash));
+    s += std::string(" with shape hash ") + hash;
+  }
+  return s;
+}
+
+// "1-4, 6, 7": ascending ranks, three or more in a row as a range.
+std::string rank_list(const std::vector<int>& ranks) {
+  std::string s;
+  for (size_t i = 0; i < ranks.size();) {
+    size_t last = i;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    s += (s.empty() ? "" : ", ") + std::to_string(ranks[i]);
+    if (last > i) s += "-" + std::to_string(ranks[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
+// Every distinct layout (up to kShownLayouts) with the processes that have
+// it; process 0's comes first, without the others that share it.
+std::string layouts_text(const std::vector<Layout>& all) {
+  std::vector<std::vector<int>> groups;  // ranks of equal layout
+  for (int r = 0; r < static_cast<int>(all.size()); ++r) {
+    size_t g = 0;
+    while (g < groups.size() && !same(all[r], all[groups[g][0]])) ++g;
+    if (g == groups.size()) groups.emplace_back();
+    groups[g].push_back(r);
+  }
+  std::string s;
+  for (size_t g = 0; g < groups.size() && g < kShownLayouts; ++g) {
+    const std::vector<int>& ranks = groups[g];
+    s += (g ? ", process " : "process ") + std::to_string(ranks[0]) + " has " + text(all[ranks[0]]);
+    if (g > 0 && ranks.size() > 1)
+      s += " (the same on " + rank_list(std::vector<int>(ranks.begin() + 1, ranks.end())) + ")";
+  }
+  if (groups.size() > kShownLayouts)
+    s += ", and " + std::to_string(groups.size() - kShownLayouts) + " more differing";
+  return s;
 }
 
 }  // namespace
@@ -69,19 +115,17 @@
   absl::Status s = qel_result(qel_allgather(channel, &mine, all.data(), static_cast<int>(sizeof mine)),
                               "qel_allgather", operation);
   if (!s.ok()) return s;
-  std::string differing;
-  int first = -1;
+  std::vector<int> differing;
   for (int r = 1; r < size; ++r) {
-    if (same(all[r], all[0])) continue;
-    if (first < 0) first = r;
-    differing += (differing.empty() ? "" : ", ") + std::to_string(r);
+    if (!same(all[r], all[0])) differing.push_back(r);
   }
-  if (first < 0) return absl::OkStatus();
-  return absl::InvalidArgumentError(
-      operation + ": the processes pass different tensors, and no data was moved: process 0 has " +
-      text(all[0]) + ", process " + std::to_string(first) + " has " + text(all[first]) +
-      " (processes that differ from process 0: " + differing +
-      "); every process must pass the same dtype and shape");
+  if (differing.empty()) return absl::OkStatus();
+  std::string error = operation + ": the processes pass different tensors, and no data was moved: " +
+                      layouts_text(all) + " (processes that differ from process 0: " + rank_list(differing) +
+                      "); every process must pass the same dtype and shape";
+  // Only this process knows all its dimensions.
+  if (input.dims() > kSentDims) error += "; this process passes the shape " + input.shape().DebugString();
+  return absl::InvalidArgumentError(error);
 }
 
 }  // namespace qel_tensorflow_context
